A form can bind actions to plain function keys, but a key bound together with Ctrl, Alt, Meta or Shift has no effect when the user presses it. Forms are running short of free function keys, so let a binding include those modifiers, such as Ctrl+S, and run when exactly that combination is pressed. Plain bindings must respond as they do today, including F5 with Shift held.

The key preview's eventFilter decides very early which presses can reach a binding. It returns false as soon as Ctrl, Alt or Meta is held, and it then looks up m_actions by ke->key(), which carries no modifiers. A binding is stored under an int, and Qt lets such an int combine a key with modifier bits, so a form can already register Ctrl+S. The filter never looks for that value, so the binding silently does nothing. Shift is different: it is missing from the mask, so Shift+F5 passes the check and is treated as F5, and a separate binding for Shift+F5 is never consulted.

I want the filter to look for the combined value first and to fall back to the present rule when it is not bound. A small helper, boundKey, does this and returns the int to act on, or 0 when the press means nothing to this form. It goes through isBound, which is public, so it can be a free function beside isItemEditor and the class declaration stays as it is. A QShortcut per combination would be the other obvious route. However, it would create a second mechanism next to this one, and these bindings would then bypass the window and Esc checks that the filter already makes.

Two examples show the difference. With Ctrl+S bound, the stored int is 0x04000053. Pressing it today ends at the modifier check, and the filter returns false. With the helper, the combined value is found and passed to press. With only F5 bound, Ctrl+F5 combines to 0x05000034, which is not bound. Because Ctrl is held, the helper returns 0 and the key goes on to the control as it does now. Shift+F5 is not bound as a combination either, but Shift alone does not block the fallback, so it still runs the F5 action.

The helper keeps only the four real modifiers before combining. KeypadModifier would otherwise become part of the int, and a keypad key would then miss its binding. The match is exact, so Ctrl+Shift+S does not trigger a Ctrl+S binding. If Shift+F5 has its own binding, that one wins over F5. When its action declines, for example because its button is disabled, the filter returns false and does not try F5 instead. The Esc exception for popups and item editors still tests ke->key(), so it also covers Esc bound with a modifier. The callers I know of bind plain keys such as Qt::Key_F3 and Qt::Key_F8, so they take the fallback path and should notice nothing.

A test should send key events to a child control of a visible form. It should pin down that a bound Ctrl+S runs once per press, that plain S and Ctrl+Shift+S do not run it, and that Ctrl+F5 leaves an F5 binding alone. It should also check that Shift+F5 runs the F5 action until Shift+F5 gets a binding of its own.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// What a key press is bound to, as the int given to bind: the key together with its modifiers
+// (Ctrl+S, Shift+F5) when exactly that is bound, else the key alone. Shift does not keep a press
+// from the key alone, Ctrl, Alt and Meta do. 0 when the press is bound to nothing.
+int boundKey(const TKeyPreview* keys, const QKeyEvent* ke)
+{
+    // the keypad's mark is no modifier of a binding
+    const Qt::KeyboardModifiers mods =
+        ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int combined = ke->key() | int(mods);
+    if (mods != Qt::NoModifier && keys->isBound(combined))
+        return combined;
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return keys->isBound(ke->key()) ? ke->key() : 0;
+}
+
 // A widget a list or tree opened over one of its cells to edit it (it lives on the view's viewport).
 bool isItemEditor(const QWidget* w)
 {
@@ -91,10 +107,9 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* ke = static_cast<QKeyEvent*>(event);
-    // Only plain keys (Shift allowed for nothing here); Ctrl+F5 and the like go on as usual.
-    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    if (!m_actions.contains(ke->key()))
+    // Ctrl+F5 and the like go on as usual unless they are bound themselves.
+    const int key = boundKey(this, ke);
+    if (key == 0)
         return false;
     auto* w = static_cast<QWidget*>(watched);
     // the form itself or a control of it in the same window (a dialog it opens is not)
@@ -107,7 +122,7 @@
     // editor of a list or tree: Esc there cancels the edit, it does not close the window.
     if (ke->key() == Qt::Key_Escape && (QApplication::activePopupWidget() || isItemEditor(w)))
         return false;
-    return press(ke->key());
+    return press(key);
 }
 
 bool isContextMenuKey(const QKeyEvent* e)
